The libtorrent interop tests only check whole .torrent files, though peers send the info dictionary on its own. Check that the bare dictionary reads the same as it does within its torrent, and that a hybrid's dictionary is still accepted when its piece layers are damaged.

The comparison against libtorrent's report goes through parse_torrent_file alone: piece length, total length and the tracker count are all read from that result. The library has a second entry point, parse_info_dict, for metadata received from peers, and these checks never call it. If the two readers drifted apart, for example if the bare one lost a file's padding attribute, a torrent started from a magnet link would get a different file list from the same torrent opened as a file, and the interop checks would still pass.

TorrentFile already keeps info_bytes, the dictionary exactly as it appears in the file, so I can pass those bytes to parse_info_dict and compare the result with parsed->info. This is simpler than repeating every comparison with the report, because the torrent's own result is already checked against it. I compare the fields one by one, since InfoDict declares no equality operator, whereas FileEntry does, so the file lists compare directly, including offsets, attributes and piece ranges. Building a new torrent with make_torrent_file would be a poorer route: it takes only the dictionary and the trackers, so a hybrid would probably be refused for its missing piece layers.

The tampered hybrid needs its own case. Piece layers live outside the info dictionary, and parse_info_dict is documented as not checking them. With a layer one byte short, parse_torrent_file fails with V2PieceLayersWrongSize, and the test ends there today. With the new check, the "info" entry of that same decoded tree is encoded and read on its own. It must succeed and report a meta_version of 2, which also shows that the dictionary is still the hybrid one.

The entry is looked up with find and asserted to be non-null before it is dereferenced. Both results are asserted to be ok before their fields are read, with the error message attached. The existing expectations stay as they are, and the library needs no change because its header already promises this behaviour.

@@ -58,6 +58,18 @@
     EXPECT_EQ(info.piece_length, t["piece_length"].get<std::uint32_t>());
     EXPECT_EQ(info.total_length(), t["total_size"].get<std::uint64_t>());
     EXPECT_EQ(parsed->trackers().size(), 1u);
+    // Peers send the info dictionary without the file around it: read that way, it must say the
+    // same.
+    auto bare = parse_info_dict(as_bytes(parsed->info_bytes));
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_EQ(bare->name, info.name);
+    EXPECT_EQ(bare->piece_length, info.piece_length);
+    EXPECT_EQ(bare->pieces, info.pieces);
+    EXPECT_EQ(bare->multi_file, info.multi_file);
+    EXPECT_EQ(bare->is_private, info.is_private);
+    EXPECT_EQ(bare->meta_version, info.meta_version);
+    EXPECT_EQ(bare->files, info.files);
+    EXPECT_EQ(bare->total_length(), info.total_length());
     const auto& files = t["files"];
     ASSERT_EQ(info.files.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -116,6 +128,14 @@
   r = parse_torrent_file(as_bytes(bencode::encode(*v)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), MetainfoError::Kind::V2PieceLayersWrongSize);
+
+  // The piece layers live outside the info dictionary, so the dictionary of the refused torrent
+  // still reads on its own.
+  const auto* info = v->find("info");
+  ASSERT_NE(info, nullptr);
+  auto bare = parse_info_dict(as_bytes(bencode::encode(*info)));
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->meta_version, 2);
 }
 
 }  // namespace
